Tidy the internals of the modal driver without changing what it does. Poll() currently hands a window to its step, keeps the time for a window that no step takes, words the failure text and closes the window, all in one body. The password prompt's object name is written out in both steps that answer it, and ExpectBox() buries its comparisons inside nested lambdas. These parts should be separate and readable on their own, with the prompt's name kept in one place. Step order, timeout, failure texts, checks and the public interface must stay as they are.

Poll() is the part I want to make easier to read. After it finds a visible modal window it does four different jobs: it decides whether the next queued step takes the window, it measures how long an untaken window has been up, it builds the text that identifies the window, and it closes it. Only the first job is about the queue, yet a reader has to get through the other three to see how they connect.

The timing part is the most delicate. It reads the clock, compares m_unexpected with the current window, starts the count on first sight and otherwise returns while the difference is below m_unexpectedTimeoutMs. Those are two early returns that answer one question: has this same window waited long enough? I want that question to have a name, WaitedTooLong(), so that Poll() asks it once.

The function needs the remembered window and its start time, and both are private members of ModalDriver. A private member function would be the other natural home, but that would mean changing the class declaration for a purely internal split. A file-local function that takes the QPointer and the start time by reference does the job without touching the declaration. Reference parameters that are written to are a little less pretty, so the comment on the function says that it restarts the count for a window it has not seen before.

The comparison has to be turned round with care. Today the code returns early when now - m_unexpectedSince < m_unexpectedTimeoutMs, so the window is reported when the difference is equal to the timeout or larger. The named function therefore returns now - since >= timeoutMs. Writing > there would delay the report at the exact boundary and would contradict the existing comment about 3000 ms or more.

Take a timeout of 3000 and a window first seen at clock value 10000. Under the present lines that poll stores 10000 and returns, a poll at 12980 sees a difference of 2980 and returns, and a poll at 13000 sees 3000 and goes on to the failure. Under the new lines WaitedTooLong() gives false at 10000 because the window is new, false at 12980 because 2980 >= 3000 does not hold, and true at 13000. The failure therefore comes at the same poll.

The text and the closing are simpler to separate. Describe() joins the class name, the object name and the window title with single spaces, and appends a colon and the text for a message box. For a QMessageBox with no object name, the title T and the text Broken, the present lines give "QMessageBox  T: Broken", with two spaces because the object name between them is empty. Describe() uses the same expression, so it gives that same string, including the double space. I do not tidy the double space away, because the failure text is meant to stay.

Dismiss() keeps the existing choice: a QDialog gets reject(), and any other modal widget gets close(). The order around it matters as well. Poll() must still raise the failure first, then clear m_unexpected, then close the window. If a window refuses to close, the cleared pointer means that the next poll starts a fresh count instead of reporting the window again at once. I leave the ADD_FAILURE() and the reset in Poll() so that this order can be read there.

The condition that offers a window to a step starts with m_next < m_steps.size(). The class already has a name for the end of the queue: AllDone() compares the same two values for equality. m_next starts at zero and is advanced here only after the bound has been checked, so it cannot pass the size, and !AllDone() means the same as the present comparison. With two queued steps, both forms are true for m_next values 0 and 1 and false for 2. The check stays first in the condition, so m_steps[m_next] is still not indexed when no step is left.

I leave the rest of that branch alone. The m_last comparison keeps a window that waits for its deferred click from taking another step, and the step's action is copied and counted before it is called because it may re-enter Poll(). Moving this into a helper would need access to the private Step type and would hide the one piece of ordering that should stay in plain sight.

The two prompt answers have a smaller problem. EnterPassword() and CancelPrompt() both spell out QStringLiteral("CheckPasswordForm"), so renaming that dialog means finding both, and a missed one shows up only as a step that no window matches. A file-local OnPrompt() holds the name and forwards the action to OnDialog(). A shared string constant would also work, but the two callers would still repeat the same OnDialog() call around it. The button names and the entry stay in each step, because they are what differs.

In ExpectBox() the matcher and the action are both lambdas inside one call to On(), and the four comparisons sit in the deeper one. I give the matcher the name IsMessageBox() and move the comparisons and the deferred press of OK into CheckAndConfirm(). The step then reads as which window it takes and what it does with it. It still has to capture title, text and icon by value, since it runs after ExpectBox() has returned and the callers pass temporaries such as QStringLiteral(u"提示").

IsMessageBox() must stay as broad as the present matcher and accept any message box, whatever its title. If the title were part of the match, a wrong title would leave the box waiting until the timeout instead of failing in the comparison. The comparisons also remain EXPECT_EQ, so a mismatch does not skip the click that follows. With an expected title of A and an actual title of B, both forms record one failed comparison, go on to the other three and then queue the click on OK.

The helpers belong in an unnamed namespace inside dktest, so that their plain names cannot clash with anything in the test programs that link this code. The tests call EnterPassword(), CancelPrompt() and ExpectBox() on a driver, and those signatures do not move. The one visible difference is the source line that a failed box comparison points to: it now lies in CheckAndConfirm(), while the compared expressions and their values print as before.

What should be pinned down is behaviour that already exists. The dialog tests that answer the prompt and expect boxes already go through the changed steps, so they should pass untouched. The timeout path probably has less coverage, and if someone wants a test for it, a driver with a short timeout and a box that no step takes would do. It should expect exactly one failure containing "unexpected modal window left open: " and the box's text, and it should check that the blocked call returns.

@@ -20,6 +20,64 @@
 #include <gtest/gtest.h>
 
 namespace dktest {
+
+namespace {
+
+// Queues a step for the password prompt; the prompt's object name is kept here alone.
+ModalDriver& OnPrompt(ModalDriver& driver, ModalDriver::Act act)
+{
+    return driver.OnDialog(QStringLiteral("CheckPasswordForm"), std::move(act));
+}
+
+bool IsMessageBox(QWidget* w)
+{
+    return qobject_cast<QMessageBox*>(w) != nullptr;
+}
+
+// Presses OK whatever the comparisons give, so that a wrong box does not stay open.
+void CheckAndConfirm(QMessageBox* box, const QString& title, const QString& text, QMessageBox::Icon icon)
+{
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->icon(), icon);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    ClickLater(box->button(QMessageBox::Ok));
+}
+
+// Whether modal has been left untaken for timeoutMs. waiting and since hold the window being timed
+// and when it was first seen; another window restarts the count.
+bool WaitedTooLong(QWidget* modal, QPointer<QWidget>& waiting, qint64& since, int timeoutMs)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // First sight only starts the count: with a timeout of 3000 the window is reported at the
+    // first poll 3000 ms or more later.
+    if (waiting != modal) {
+        waiting = modal;
+        since = now;
+        return false;
+    }
+    return now - since >= timeoutMs;
+}
+
+// Class, object name and title of a window, and the text too if it is a message box.
+QString Describe(QWidget* modal)
+{
+    QString what = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + modal->objectName()
+        + QLatin1Char(' ') + modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        what += QStringLiteral(": ") + box->text();
+    return what;
+}
+
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(int unexpectedModalTimeoutMs)
     : m_unexpectedTimeoutMs(unexpectedModalTimeoutMs)
@@ -50,20 +108,14 @@
 // and the box is still closed.
 ModalDriver& ModalDriver::ExpectBox(const QString& title, const QString& text, QMessageBox::Icon icon)
 {
-    return On([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-        [title, text, icon](QWidget* w) {
-            auto* box = static_cast<QMessageBox*>(w);
-            EXPECT_EQ(box->windowTitle(), title);
-            EXPECT_EQ(box->text(), text);
-            EXPECT_EQ(box->icon(), icon);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            ClickLater(box->button(QMessageBox::Ok));
-        });
+    return On(IsMessageBox, [title, text, icon](QWidget* w) {
+        CheckAndConfirm(static_cast<QMessageBox*>(w), title, text, icon);
+    });
 }
 
 ModalDriver& ModalDriver::EnterPassword(const QString& entry)
 {
-    return OnDialog(QStringLiteral("CheckPasswordForm"), [entry](QWidget* w) {
+    return OnPrompt(*this, [entry](QWidget* w) {
         SetText(w, "edtPswd", entry);
         ClickLater(w, "btnOK");
     });
@@ -71,7 +123,7 @@
 
 ModalDriver& ModalDriver::CancelPrompt()
 {
-    return OnDialog(QStringLiteral("CheckPasswordForm"), [](QWidget* w) { ClickLater(w, "btnCancel"); });
+    return OnPrompt(*this, [](QWidget* w) { ClickLater(w, "btnCancel"); });
 }
 
 bool ModalDriver::WaitAllDone(int timeoutMs)
@@ -88,7 +140,7 @@
     }
     // m_last keeps a window that is still waiting for its deferred click from also consuming the
     // next step.
-    if (m_next < m_steps.size() && modal != m_last && m_steps[m_next].match(modal)) {
+    if (!AllDone() && modal != m_last && m_steps[m_next].match(modal)) {
         m_last = modal;
         m_unexpected = nullptr;
         // Copied out and counted before the call, because a step may run the event loop and so
@@ -97,26 +149,11 @@
         act(modal);
         return;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // First sight only starts the count: with a timeout of 3000 the window is reported at the
-    // first poll 3000 ms or more later.
-    if (m_unexpected != modal) {
-        m_unexpected = modal;
-        m_unexpectedSince = now;
+    if (!WaitedTooLong(modal, m_unexpected, m_unexpectedSince, m_unexpectedTimeoutMs))
         return;
-    }
-    if (now - m_unexpectedSince < m_unexpectedTimeoutMs)
-        return;
-    QString what = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + modal->objectName()
-        + QLatin1Char(' ') + modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        what += QStringLiteral(": ") + box->text();
-    ADD_FAILURE() << "unexpected modal window left open: " << what.toStdString();
+    ADD_FAILURE() << "unexpected modal window left open: " << Describe(modal).toStdString();
     m_unexpected = nullptr;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    Dismiss(modal);
 }
 
 void ClickLater(QAbstractButton* button)
